The pixel memory tests never call the functions that hand out and free pixel blocks. They reach them only through window-size images and surfaces, so small blocks, sizes just around 2 MB, blocks requested without zeroing, and freeing a malloc, calloc or null pointer are not exercised directly. The threaded test looks at two bytes of each image and uses one size, and the one-sixteenth waste limit is not tested close to its edge. Please cover these cases, and also a dirty surface resized to fewer rows, so that stale pixels or a shifted limit fail a test.

PixelMemory.h makes a fairly precise promise: AllocatePixelBlock returns nBytes of memory, zero-filled on request, and FreePixelBlock accepts such a block, a malloc or calloc block, or null. The tests import HugeBlockBytes and HugePagesOnAdvice but neither of those two functions. The promise is therefore checked only indirectly, through CreateDIBSection and Surface, and mostly at the single size of 1280 x 800 x 4 = 4096000 bytes.

That size is a good one for the large path, but it is only one path. The header says that smaller blocks come from malloc or calloc, and that a size whose rounding wastes too much gets no huge pages either. A mistake in how a block is recognised when it is freed, or in clearing a reused one, could depend on which path served it. I want sizes that fall on both sides of that decision.

I choose the sizes from the rule itself. One byte and 4096 bytes are plainly small. 2 MB - 1, 2 MB and 2 MB + 1 surround a single huge page, and only the middle one rounds without waste. 4096000 is the window image, and 4 MB + 4 is larger than the window image but would waste nearly a whole page. They sit in one array, kBlockSizes, so that the three new tests walk the same list.

The first test allocates a zeroed block, checks all of it, fills it with 0xA5 and frees it, three times per size. The repetition matters because the header says that a few freed large blocks are kept for the next image of their size. A first allocation comes from fresh memory and is probably zero whatever the code does, so a later round is the one that can expose a missing clear.

The second test asks for a block with bZero false. Its content is unspecified, so I must not assert anything about it before writing. What I can assert is that the whole block is writable and that filling it leaves a zeroed block, alive at the same time, untouched. That pins down both the usable length and the separation of the two blocks without relying on an accident of the allocator.

The third test covers the other half of FreePixelBlock's contract: null is ignored, and blocks from malloc and calloc are accepted. I dirty the malloc block before freeing it and then request a zeroed block of the same size. If the foreign memory ever found its way back as a supposedly clean block, the check would fail. Whether the free itself is correct shows up only as a crash or a sanitizer report, which is the usual limit of testing a function that returns nothing.

I considered driving all of this through WindowSizeDib with many heights instead. That would keep the tests at the level of images, but it cannot request an uncleared block, cannot pass in a malloc pointer, and cannot reach a size such as 2 MB + 1, because rows of 1280 pixels at 32 bits come in steps of 5120 bytes. Calling the two functions directly is simpler, and a failure then points at the right module.

The threaded test has a different weakness. It reads byte 0 and the first byte of the last row, which is offset 1280 * 4 * 799 = 4090880. If a reused block still held 0xFF from byte 5120 up to byte 10239, the second row, both reads would give 0 and failures[t] would stay 0. With AllZero over the whole image, the same block counts as a failure. The two old positions lie inside the range that AllZero covers, so no existing check is lost.

I also let the threads use two sizes. Even threads keep kHigh, and odd threads take kHigh * 3 / 2, which is 1200 rows or 6144000 bytes. With 2 MB pages that rounds to 6291456, a tail of 147456 bytes against an allowance of 384000, so it still qualifies as a large block, but of a different size from the 4 MB one. Handing out a block of the wrong size under contention then has a chance to show. WindowSizeDib needs a height for this, and a default of kHigh keeps its other calls as they are.

For HugeBlockBytes, the table rows next to the new ones are far from the limit. The row for 40 MB + 1 has a tail of 2097151 bytes, about a twentieth of the size, so it would still give 42 MB if the limit were an eighth. I use 4096-byte pages to get close to the edge. For 61681 bytes the tail up to 65536 is 3855, and 3855 * 16 = 61680 is within the size, so the result is 65536. For 61680 bytes the tail is 3856, and 3856 * 16 = 61696 exceeds it, so the result is 0. An eighth would turn the second result into 65536 and fail.

The surface test fills a surface with 0xFFFFFFFF and then lets it go, so it never resizes one that is dirty. Surface.h states that Resize keeps nothing and fills with 0. I therefore resize the dirty surface to kHigh / 2 rows and check the element count and the zeros. That is 2048000 bytes, just under 2 MB, so this step also moves from a large block to an ordinary one.

As for the rest, std::malloc and std::calloc need <cstdlib>, and since std::fill is already used here without <algorithm> among the standard includes, I include that header directly too. The new tests check about 73 MB of bytes in total, spread over simple loops, which I consider acceptable for this suite. All expectations follow from the two headers, so they should hold whether or not the machine offers huge pages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using kiv::platform::AllocatePixelBlock;
+using kiv::platform::FreePixelBlock;
 using kiv::platform::HugeBlockBytes;
 using kiv::platform::HugePagesOnAdvice;
 using kiv::test::DibInfo;
@@ -49,6 +53,8 @@
       {40 * kMB + 1, 2 * kMB, 42 * kMB},  // a large tail, but a small share
       {4096000, 0, 0},                    // no huge pages
       {17 * 4096, 4096, 17 * 4096},       // a page size given by the system
+      {61681, 4096, 16 * 4096},           // 3855 bytes of tail: just within a sixteenth
+      {61680, 4096, 0},                   // 3856 bytes of tail: just over a sixteenth
   };
   for (const auto& c : cases)
     EXPECT_EQ(HugeBlockBytes(c.nBytes, c.nPage), c.nExpected) << c.nBytes << " in pages of " << c.nPage;
@@ -60,8 +66,59 @@
   return true;
 }
 
-HBITMAP WindowSizeDib(void** ppv) {
-  const BITMAPINFO bmi = DibInfo(kWide, -kHigh, 32);
+// Small blocks, the sizes around one huge page, the window-size image, and a
+// larger block whose last huge page would be nearly all waste.
+constexpr size_t kBlockSizes[] = {1, 4096, 2 * kMB - 1, 2 * kMB, 2 * kMB + 1, 4096000, 4 * kMB + 4};
+
+TEST(PixelMemory, ZeroedBlocksAreZeroAfterDirtyOnes) {
+  for (const size_t nBytes : kBlockSizes) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
+      BYTE* const p = static_cast<BYTE*>(AllocatePixelBlock(nBytes, true));
+      ASSERT_NE(p, nullptr) << nBytes << " bytes, round " << nRound;
+      EXPECT_TRUE(AllZero(p, nBytes)) << nBytes << " bytes, round " << nRound;
+      std::memset(p, 0xA5, nBytes);
+      FreePixelBlock(p);
+    }
+  }
+}
+
+// A block asked for without zeros may hold anything, but all of it can be
+// written without reaching another live block.
+TEST(PixelMemory, BlocksWithoutZerosAreWritableAndDistinct) {
+  for (const size_t nBytes : kBlockSizes) {
+    BYTE* const pAny = static_cast<BYTE*>(AllocatePixelBlock(nBytes, false));
+    BYTE* const pZero = static_cast<BYTE*>(AllocatePixelBlock(nBytes, true));
+    ASSERT_NE(pAny, nullptr) << nBytes;
+    ASSERT_NE(pZero, nullptr) << nBytes;
+    std::memset(pAny, 0xA5, nBytes);
+    EXPECT_TRUE(AllZero(pZero, nBytes)) << nBytes;
+    EXPECT_EQ(pAny[0], 0xA5) << nBytes;
+    EXPECT_EQ(pAny[nBytes - 1], 0xA5) << nBytes;
+    FreePixelBlock(pAny);
+    FreePixelBlock(pZero);
+  }
+}
+
+TEST(PixelMemory, FreePixelBlockTakesMallocBlocksAndNull) {
+  FreePixelBlock(nullptr);
+  for (const size_t nBytes : kBlockSizes) {
+    void* const pvMalloc = std::malloc(nBytes);
+    void* const pvCalloc = std::calloc(nBytes, 1);
+    ASSERT_NE(pvMalloc, nullptr) << nBytes;
+    ASSERT_NE(pvCalloc, nullptr) << nBytes;
+    std::memset(pvMalloc, 0xA5, nBytes);
+    FreePixelBlock(pvMalloc);
+    FreePixelBlock(pvCalloc);
+    BYTE* const p = static_cast<BYTE*>(AllocatePixelBlock(nBytes, true));
+    ASSERT_NE(p, nullptr) << nBytes;
+    EXPECT_TRUE(AllZero(p, nBytes)) << nBytes;
+    FreePixelBlock(p);
+  }
+}
+
+// As wide as the window image; another height gives a block of another size.
+HBITMAP WindowSizeDib(void** ppv, LONG nHigh = kHigh) {
+  const BITMAPINFO bmi = DibInfo(kWide, -nHigh, 32);
   return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, ppv, nullptr, 0);
 }
 
@@ -94,6 +151,10 @@
     ASSERT_EQ(surface.pixels.size(), size_t{kWide} * kHigh);
     EXPECT_TRUE(AllZero(reinterpret_cast<const BYTE*>(surface.pixels.data()), surface.pixels.size() * 4));
     std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFFFFu);
+    // Resized while dirty: nothing of the old content is kept.
+    surface.Resize(kWide, kHigh / 2);
+    ASSERT_EQ(surface.pixels.size(), size_t{kWide} * (kHigh / 2));
+    EXPECT_TRUE(AllZero(reinterpret_cast<const BYTE*>(surface.pixels.data()), surface.pixels.size() * 4));
   }
 }
 
@@ -104,13 +165,16 @@
   std::vector<int> failures(4, 0);
   for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&failures, t] {
+      // Two heights, so that large blocks of two sizes come and go at once.
+      const LONG nHigh = t % 2 == 0 ? kHigh : kHigh * 3 / 2;
+      const size_t nBytes = size_t{kWide} * static_cast<size_t>(nHigh) * 4;
       for (int i = 0; i < 3; ++i) {
         void* pv = nullptr;
-        const HBITMAP h = WindowSizeDib(&pv);
-        if (!h || static_cast<BYTE*>(pv)[0] != 0 || static_cast<BYTE*>(pv)[size_t{kWide} * 4 * (kHigh - 1)] != 0) {
+        const HBITMAP h = WindowSizeDib(&pv, nHigh);
+        if (!h || !AllZero(static_cast<BYTE*>(pv), nBytes)) {
           ++failures[t];
         } else {
-          std::memset(pv, 0xFF, size_t{kWide} * kHigh * 4);
+          std::memset(pv, 0xFF, nBytes);
         }
         if (h) DeleteObject(h);
       }
